When the extended edit's action button opens the hour choice on a text that is not a valid time, or the confirmed choice empties the edit, no diagnostic trace is left. Log both cases with the text concerned, silent by default, so that lost times can be explained.

In the hour branch, TryStrToTime puts its result in maWartosc, and WybierzGodzine opens either way. After a confirmed choice the same flag, which WybierzGodzine may have replaced, decides between WpiszCzas and UstawText(QString()). A failed parse and an emptied edit are therefore both silent. If a time disappears from a field, nothing tells whether the text was unreadable from the start or the user confirmed the window with nothing chosen.

I keep this behaviour and only report it. Refusing to open the window on an unreadable text would take away the user's way of correcting it. I use a Qt logging category because the code already builds on Qt and a category can be switched on by a rule at run time. An unreadable text is ordinary user input, so a warning would be too loud. Both messages are at debug level, and the QtInfoMsg threshold keeps them off until someone enables them.

Take "25:10:00", which TryStrToTime presumably rejects. Today the window opens with nothing chosen, and confirming it like that empties the edit without a trace. With the category enabled, the first message gives the object name, "25:10:00" and the edit mask, and the second says that the choice cleared that same text. For "07:30:05" the parse succeeds, so the first message does not appear. The second one appears only if the user clears the time in the window and confirms. In both examples the edit ends up with the same content as before.

The text has to be read once before the window opens, because the second message needs the value that the edit held at that point. The parse then uses that same string. An edit without an object name logs an empty name, which is acceptable since the text and mask still help to identify it. A test could enable the category, install a message handler and check the unreadable case, but it would also have to drive the modal window. The existing tests should see no new output while the category stays off.

@@ -12,7 +12,16 @@
 #include "platforma/OdczytDaty.h"
 #include "platforma/Vcl/StrazWyjatkow.h"
 
+#include <QLoggingCategory>
+
 namespace kw {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "kw.extedit.akcje.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAkcje, "kw.extedit.akcje", QtInfoMsg)
+
+} // namespace
 
 // The edit passes itself as a plain back pointer, while the returned unique_ptr owns the companion
 // object.
@@ -217,12 +226,17 @@
             TDateTime czas = 0;
             // A text that does not parse still opens the choice, with maWartosc false. After a
             // true result the same flag decides between writing the time and clearing the edit.
-            bool maWartosc = TryStrToTime(Text(), czas, FormatSettings());
+            const QString tekst = Text();
+            bool maWartosc = TryStrToTime(tekst, czas, FormatSettings());
+            if (!maWartosc)
+                qCDebug(lcAkcje) << objectName() << "text is not a time:" << tekst << "mask:" << EditMask();
             if (WybierzGodzine(czas, maWartosc)) {
-                if (maWartosc)
+                if (maWartosc) {
                     WpiszCzas(czas);
-                else
+                } else {
+                    qCDebug(lcAkcje) << objectName() << "cleared by the hour choice, text was:" << tekst;
                     UstawText(QString());
+                }
             }
         }
         break;
